The tests of the question box with the "do not ask again" tick leave parts of its contract unchecked. A box that loses its owner window passes, and so does a plain fallback box that gets the wrong caption or type. No test says which box asks when both kinds are installed, what label appears when the language file lacks it, or that a box object whose question was ticked still asks its next one. Please cover these cases, and check in the fallback and no-box cases too that nothing is stored on the side. What is checked today should stay checked.

CMessageBoxNoMore::Show is a thin layer: it takes an owner, a text, a caption, a flag and a type, and hands all but the flag to whichever box is installed. In code like this the likely mistakes are a dropped argument, a wrong choice between the two boxes, or a choice remembered where it should not be. The present tests check the answers and the flag well, but they look at the forwarded arguments only in part.

The clearest gap is the owner. The calls in these tests pass nullptr, and nothing compares the owner that the fake recorded. In CheckBoxMessageBoxCall and MessageBoxCall the owner field also defaults to nullptr. A Show that forgot the owner would therefore look exactly like one that forwards it. For a user, that mistake means a modal box that is not tied to the window that asked.

As an example, suppose Show passed nullptr to the check-box box instead of its owner argument. Under the present lines the recorded owner is nullptr, the text is still L"The folder is not empty.", and every comparison holds. Under the new lines the call passes Owner(), which is a non-null pointer, and the comparison of box.Calls()[i].owner with Owner() fails at the first case.

The owner needs a value although ui::HWND points to an opaque struct that I cannot construct. I take the address of an int member of the fixture and cast it to ui::HWND. That is safe because the pointer is only recorded and compared, never dereferenced. It stays the same for the whole test, since the member lives as long as the fixture. Inventing a definition of the window struct in the test would be worse, because the type belongs to the ui headers.

The fallback test has a similar gap. It checks the button IDNO, the false flag, the number of calls and the text, but not the caption or the type. The fallback is a separate call with its own argument list, so the checks on the check-box box say nothing about it. I add the owner, the caption and the type there.

For the type I also change what goes in. MB_YESNO alone has the value 0x4, so a fallback that kept only the button set would still record the right number. With MB_YESNO | MB_ICONQUESTION the value is 0x24. A fallback that lost the icon would record 0x4, which passes under the present lines because nobody looks, and fails under the new ones. IDNO is still a button of that box, so the fake accepts the queued answer.

The flag in that test still goes in as true and has to come back false, and the text is still compared. The null owner does not disappear from the tests either: the case without any box keeps passing nullptr, and so do the new tests. Both kinds of owner are legal for the interface, so it is worth keeping both in use.

Next is the choice between the boxes. The fallback test installs the plain box, and the no-box test installs neither. A Show that asked the plain box first would fail only if both were present. The new test installs both and queues different answers: IDNO with a tick for the check-box box, and IDYES for the plain one. The expected result is IDNO with the flag true, one call on the check-box box and none on the plain box. Checking that the plain box recorded no call also excludes asking the user twice.

The header promises that a later box is never suppressed behind the caller's back. The existing loop builds a fresh CMessageBoxNoMore for each case, so a choice remembered inside the object would not be noticed. I ask twice through one object with one flag. The first answer is IDYES with a tick and the second is IDNO without one. The second call has to return IDNO, set the flag back to false and bring the number of recorded calls to two.

That test also covers a subtle point about the flag. It is true when the second call starts, because the first call set it. If Show read its own output argument as a request to stay silent, the second box would not appear. The flag is only an output, and a caller that wants silence has to skip the call itself.

The label is the remaining case. SetUp always installs a file that contains IDS_DONT_SHOW_AGAIN, so a language file that loads but lacks this message is not covered by the fixture. TranslateString answers an empty text both for an unknown key and without a translator. The expected label is therefore probably the same built-in English one in both situations. An incomplete translation is a realistic state, and a check box without any text beside it would be useless.

To build such a file I split the language file out of SetUp into a helper that takes a file name and the message elements. SetUp calls it with the same German message as now, so the tests that rely on it see the same translator. The new test writes a second file under another name and replaces the global translator with it. TearDown still removes whatever is installed. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop when the file does not load.

The check on the hives currently stands at the end of one test only. The promise that nothing is stored holds for the fallback and for the missing box as well, and each fixture object has its own scratch hives. I move the two exists checks into a fixture method and call it from the first test, the repeated question, the fallback and the case without a box. The first test loses nothing, since the method holds the same two expectations.

One expectation I leave out on purpose: what happens when the check-box box is installed but answers 0 while a plain box is also available. The header promises the plain box only when there is no check-box box, and it does not spell out this combination, so a test would be fixing a behaviour that nobody has decided. The forwarded owner, on the other hand, follows from the interface, which describes a modal box over its owner. I still have to run the whole file against the present Show to confirm each new expectation.

@@ -2,7 +2,8 @@
  * Tests a question box with a tick for not being asked again. Show uses the installed check box
  * message box, falls back to the plain message box when there is none, and answers 0 when neither
  * is installed. The tick travels back through the caller's bool, which is overwritten in each of
- * these cases, and the caller is the one to store it.
+ * these cases, and the caller is the one to store it. Owner, text, caption and type have to reach
+ * whichever box is shown, and a tick given once never keeps a later question from being asked.
  */
 #include "pyxtal_commons/message_box_no_more.h"
 
@@ -31,10 +32,14 @@
 protected:
   void SetUp() override
   {
-    const auto file = scratch.write("language.xml",
-                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><language><messages>"
-                                    "<message id=\"IDS_DONT_SHOW_AGAIN\">Nicht mehr anzeigen</message>"
-                                    "</messages></language>");
+    InstallLanguage("language.xml", "<message id=\"IDS_DONT_SHOW_AGAIN\">Nicht mehr anzeigen</message>");
+  }
+  // Writes a language file with the given message elements and makes it the global translator.
+  void InstallLanguage(const std::string& name, const std::string& messages)
+  {
+    const auto file = scratch.write(name,
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><language><messages>" + messages +
+                                        "</messages></language>");
     const auto translator = libi18n::CreateMessageTranslator(file.wstring());
     ASSERT_TRUE(translator);
     libi18n::SetGlobalTranslator(translator);
@@ -42,8 +47,19 @@
   // The translator is global; the last test of this file counts on finding none.
   void TearDown() override { libi18n::SetGlobalTranslator(nullptr); }
 
+  // A window to ask over. The fakes only record the pointer, so nothing ever looks behind it.
+  ui::HWND Owner() { return reinterpret_cast<ui::HWND>(&ownerStandIn); }
+
+  // Nothing was kept on the side: the caller's settings hold the choice.
+  void ExpectNothingStored() const
+  {
+    EXPECT_FALSE(std::filesystem::exists(hives.user_hive()));
+    EXPECT_FALSE(std::filesystem::exists(hives.machine_hive()));
+  }
+
   testsupport::ScratchFolder scratch;
   testsupport::ScratchHives hives;
+  int ownerStandIn = 0;
 };
 
 TEST_F(MessageBoxNoMoreTest, AnswersTheButtonAndTheTick)
@@ -69,19 +85,51 @@
     // Starts as the opposite of the expected tick, so a flag that Show left alone fails the test.
     bool dontShowAgain = !cases[i].ticked;
     CMessageBoxNoMore question;
-    EXPECT_EQ(question.Show(nullptr, L"The folder is not empty.", L"Publish", dontShowAgain, cases[i].type),
+    EXPECT_EQ(question.Show(Owner(), L"The folder is not empty.", L"Publish", dontShowAgain, cases[i].type),
               cases[i].button);
     EXPECT_EQ(dontShowAgain, cases[i].ticked) << i;
     // An ASSERT, because the lines below index the call just made.
     ASSERT_EQ(box.Calls().size(), i + 1);
+    EXPECT_EQ(box.Calls()[i].owner, Owner());
     EXPECT_EQ(box.Calls()[i].text, L"The folder is not empty.");
     EXPECT_EQ(box.Calls()[i].caption, L"Publish");
     EXPECT_EQ(box.Calls()[i].checkBoxText, L"Nicht mehr anzeigen");
     EXPECT_EQ(box.Calls()[i].type, cases[i].type);
   }
-  // Nothing was kept on the side: the caller's settings hold the choice.
-  EXPECT_FALSE(std::filesystem::exists(hives.user_hive()));
-  EXPECT_FALSE(std::filesystem::exists(hives.machine_hive()));
+  ExpectNothingStored();
+}
+
+TEST_F(MessageBoxNoMoreTest, ATickDoesNotKeepTheSameObjectFromAskingAgain)
+{
+  ui::CFakeCheckBoxMessageBox box;
+  ui::CScopedInstall<ui::ICheckBoxMessageBox> install(box);
+  box.QueueAnswer(IDYES, true);
+  box.QueueAnswer(IDNO, false);
+  // One object and one flag for both questions: the flag goes into the second one as true, and
+  // that must not be taken for a wish to skip it.
+  CMessageBoxNoMore question;
+  bool dontShowAgain = false;
+  EXPECT_EQ(question.Show(nullptr, L"text", L"caption", dontShowAgain, MB_YESNO), IDYES);
+  EXPECT_TRUE(dontShowAgain);
+  EXPECT_EQ(question.Show(nullptr, L"text", L"caption", dontShowAgain, MB_YESNO), IDNO);
+  EXPECT_FALSE(dontShowAgain);
+  EXPECT_EQ(box.Calls().size(), 2u);
+  ExpectNothingStored();
+}
+
+TEST_F(MessageBoxNoMoreTest, ALanguageFileWithoutTheLabelGetsTheEnglishOne)
+{
+  // The file loads, so a translator is installed, but it does not know the label.
+  ASSERT_NO_FATAL_FAILURE(InstallLanguage("incomplete.xml", "<message id=\"IDS_OTHER\">Etwas anderes</message>"));
+  ui::CFakeCheckBoxMessageBox box;
+  ui::CScopedInstall<ui::ICheckBoxMessageBox> install(box);
+  box.QueueAnswer(IDOK, true);
+  bool dontShowAgain = false;
+  CMessageBoxNoMore question;
+  EXPECT_EQ(question.Show(nullptr, L"text", L"caption", dontShowAgain, MB_OK), IDOK);
+  EXPECT_TRUE(dontShowAgain);
+  ASSERT_EQ(box.Calls().size(), 1u);
+  EXPECT_EQ(box.Calls()[0].checkBoxText, L"Do not show this message again");
 }
 
 TEST_F(MessageBoxNoMoreTest, WithoutACheckBoxBoxThePlainBoxAsksAndTheFlagStaysFalse)
@@ -93,10 +141,15 @@
   plain.QueueAnswer(IDNO);
   bool dontShowAgain = true;
   CMessageBoxNoMore question;
-  EXPECT_EQ(question.Show(nullptr, L"text", L"caption", dontShowAgain, MB_YESNO), IDNO);
+  // The icon is part of the type, so a fallback that kept only the button set would be noticed.
+  EXPECT_EQ(question.Show(Owner(), L"text", L"caption", dontShowAgain, MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_FALSE(dontShowAgain);
   ASSERT_EQ(plain.Calls().size(), 1u);
+  EXPECT_EQ(plain.Calls()[0].owner, Owner());
   EXPECT_EQ(plain.Calls()[0].text, L"text");
+  EXPECT_EQ(plain.Calls()[0].caption, L"caption");
+  EXPECT_EQ(plain.Calls()[0].type, MB_YESNO | MB_ICONQUESTION);
+  ExpectNothingStored();
 }
 
 TEST_F(MessageBoxNoMoreTest, NoBoxAtAllAnswersZeroUnticked)
@@ -106,6 +159,24 @@
   CMessageBoxNoMore question;
   EXPECT_EQ(question.Show(nullptr, L"text", L"caption", dontShowAgain, MB_YESNO), 0);
   EXPECT_FALSE(dontShowAgain);
+  ExpectNothingStored();
+}
+
+TEST_F(MessageBoxNoMoreTest, WithBothBoxesOnlyTheOneWithTheCheckBoxAsks)
+{
+  ui::CFakeCheckBoxMessageBox box;
+  ui::CScopedInstall<ui::ICheckBoxMessageBox> install(box);
+  ui::CFakeMessageBox plain;
+  ui::CScopedMessageBox installPlain(plain);
+  // Different answers, so the result tells which of the two was asked.
+  box.QueueAnswer(IDNO, true);
+  plain.QueueAnswer(IDYES);
+  bool dontShowAgain = false;
+  CMessageBoxNoMore question;
+  EXPECT_EQ(question.Show(nullptr, L"text", L"caption", dontShowAgain, MB_YESNO), IDNO);
+  EXPECT_TRUE(dontShowAgain);
+  EXPECT_EQ(box.Calls().size(), 1u);
+  EXPECT_TRUE(plain.Calls().empty());
 }
 
 TEST(MessageBoxNoMore, ATickOnABoxThatWasNotShownDoesNotCount)
